The tests for the time-sorted array check adding, windowing, removing and merging only through hand-picked examples. Adding is the centre of the class, and its outcome depends on the order of the calls: which sessions stay, which are set aside, and what the call returns. A mistake that shows only in some other order would pass. Please check these four operations systematically against an independent statement of the rules, over many orders of adding and merging, windows that open on a missing night, and every removal index, including those just outside the array. Keep the existing checks.

Adding an element has three visible effects: the return value, the kept list and the set-aside list. The present test for overlaps, NewerElementsMoveOverlappedOnesAside, is a table in which each row has a starting list, one added element and the expected outcome. That is readable, but each row covers one situation that somebody thought of, and the order in which elements arrive is fixed by the row.

The order matters a great deal here, because the later arrival wins. An element can be kept, set aside, added again and pushed out again, as the checks before FillNights show when they end with 2 kept and both 1 and 2 aside. The array also takes a shortcut: it examines only the one neighbour before the new element and then walks forward through those after it. That is right only as long as the kept elements do not already overlap each other beyond the tolerance, and this condition has to survive every sequence of calls.

I therefore want a small model that states the rule without the shortcut, and I want to run the array and the model side by side. The model goes over every kept session. An earlier one moves aside if it ends more than 60 seconds after the new start, and one that starts at the same time or later moves aside if its start plus 60 seconds still lies before the new end. If the array's neighbour logic ever leaves an overlap behind, the two disagree.

The model must not share the array's arithmetic, or it could repeat the same error. It works in whole seconds held as integers, while the array works on dates stored as fractions of a day. This means that the inputs must avoid exact ties between an end and a start plus the tolerance, where rounding in the dates could decide the outcome. In the pool of six sessions, the closest pair overlaps by 30 seconds against a tolerance of 60, so rounding has no influence.

The local Element struct in the overlap test already describes a session by day, time, length in hours and content number. The model needs the same description, so I move it to namespace scope as Session and give it Make, which builds the Stamp. The table then uses it too, and its two long constructor calls shrink to Make. The rows and their expected values stay as they are.

The pool is small on purpose but covers the different relations. Sessions 1 and 2 share a time stamp and differ in content. Session 3 runs from 03:00 to 08:00 and collides with all the others. Session 4 overlaps 1 and 2 by 30 seconds, which is tolerated. Session 5 has no duration, and session 6 starts at 07:30. All sequences of five from this pool, repeats included, come to 7776, which is cheap for lists this short and reaches the case where an element is pushed out for the second time.

Take the sequence 1, 4, 6, 3. The first three do not collide beyond the tolerance, so the results are 0, 1 and 2. Then 3 arrives: session 1 before it ends at 06:00, well after 03:01, and sessions 4 and 6 after it start before 08:00. The result is -2, the kept list is 3 alone, and the set-aside list is 1, 4, 6 in that order. A table needs a row written by hand for this, while the new test reaches it along with all its permutations.

A random generator would be the other obvious choice. I prefer the full enumeration because it is reproducible without a seed and leaves no doubt about what was covered. Each failure message carries the content numbers added so far, and the test stops at the first disagreement, since thousands of follow-up failures would hide the useful one.

Windows have a similar blind spot. FillNights always puts in all five nights from 10 to 14 June, so an array it fills has no missing night between the first and the last. I turn its sessions into a table, kNights, which FillNights and the model both read, and the new window test leaves out each night in turn and finally none. For each arrangement it tries every pair of bounds from day 8 to day 16, with and without the previous element, including reversed pairs, which must give -1 and show the whole array.

The missing night exposes a rule that is easy to get wrong. Leave out night 13 and ask for 13 June alone with the previous element. Session 12 starts at 01:00 on 13 June, which is after the midnight at which the window opens, so it is not yet in force then, and the array gives session 11. When a night does match, however, the previous element is simply the one before it in the list. The model states both rules separately, and a comment explains the difference.

Removal should be checked at each index rather than at one chosen place. The new test sets a window first, then calls RemoveAt for every index from -1 to 5. Indexes 0 to 4 remove that element of the whole array. The indexes -1 and 5 must throw the invalid-argument exception and leave all five elements in place. In both cases the window is gone afterwards, because RemoveAt drops it before it checks the index.

Merging is defined in terms of adding: first the other array's set-aside elements, then its kept ones, all as copies. The model can say exactly that in two loops. I run it for every pair of two-element sequences, 36 times 36, and compare both arrays afterwards, so that a merge that changed its argument would also show up.

Ownership belongs in these comparisons as well. The fixture checks only at the end that no Stamp is alive, which cannot tell an element destroyed too late from one destroyed on time. After each add, each removal and each merge, the live count must equal the number of sessions the models hold. That pins down when a duplicate is destroyed, and also that an element already set aside is not kept twice.

The hand-written cases stay, because they document the rules with names and reasons that an enumeration cannot give. The model is deliberately limited to whole seconds and a tolerance of one minute. Equality within a second and unusable tolerances do not fit that scale, so they are better left to examples of their own. No production code has to change, since the model follows the behaviour the array has now.

@@ -5,12 +5,16 @@
  * element added last win over those it overlaps, which move to a separate set-aside list. A filter
  * narrows what counting, access and searches see, and changing the array drops it. The tests read
  * results back as lists of content numbers, and the fixture checks after each test that no element
- * is left alive.
+ * is left alive. Beside the hand-written cases, adding, windowing, removing and merging are compared
+ * with a plain model of the array over many sequences of calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "plover/model/DateFilteredArray.h"
@@ -78,6 +82,38 @@
 const CMyOleDateTimeSpan kOneMinute(0, 0, 1, 0);
 const CMyOleDateTimeSpan kZero(0, 0, 0, 0);
 
+// The description of an element, from which the array gets a Stamp and the model whole seconds.
+struct Session {
+    int day, hour, minute, second;
+    double hours;
+    int content;
+
+    // The caller owns the result.
+    Stamp* Make() const { return new Stamp(At(day, hour, minute, second), Hours(hours), content); }
+    long Start() const { return ((day * 24L + hour) * 60 + minute) * 60 + second; }
+    long End() const { return Start() + std::lround(hours * 3600); }
+    // A start before noon belongs to the night that began on the evening before.
+    int Night() const { return hour < 12 ? day - 1 : day; }
+};
+
+// No end lies exactly one minute after another's start, so rounding in the dates decides nothing.
+const Session kPool[] = {
+    {10, 22, 0, 0, 8, 1},
+    {10, 22, 0, 0, 8, 2},   // the same time stamp with another content
+    {11, 3, 0, 0, 5, 3},    // overlaps all the others
+    {11, 5, 59, 30, 1, 4},  // overlaps 1 and 2 by 30 s, within the tolerance
+    {11, 6, 30, 0, 0, 5},   // no duration, inside 3 and 4
+    {11, 7, 30, 0, 1, 6},
+};
+const int kPoolSize = static_cast<int>(std::size(kPool));
+
+// Sessions of the pool, chosen by the digits of the number to the base kPoolSize.
+std::vector<Session> Sequence(int number, int length) {
+    std::vector<Session> out;
+    for (; length > 0; --length, number /= kPoolSize) out.push_back(kPool[number % kPoolSize]);
+    return out;
+}
+
 // Reads through GetCount and GetAt, so with a filter set it shows only the window.
 std::vector<int> Contents(const Array& a) {
     std::vector<int> out;
@@ -92,6 +128,73 @@
     std::vector<int> out;
     for (Stamp* s : p) out.push_back(s->Content());
     return out;
+}
+
+// What an array with a tolerance of one minute must hold after the same calls. It weighs every
+// kept session against a new one, where the array looks at neighbours only.
+struct Model {
+    std::vector<Session> kept, aside;
+
+    static bool Holds(const std::vector<Session>& list, const Session& s) {
+        return std::any_of(list.begin(), list.end(), [&](const Session& e) {
+            return e.Start() == s.Start() && e.End() == s.End() && e.content == s.content;
+        });
+    }
+    int Add(const Session& s) {
+        if (Holds(kept, s)) return Array::kDuplicate;
+        std::vector<Session> before, after;
+        bool moved = false;
+        for (const Session& e : kept) {
+            const bool earlier = e.Start() < s.Start();
+            if (earlier ? e.End() > s.Start() + 60 : e.Start() + 60 < s.End()) {
+                moved = true;
+                if (!Holds(aside, e)) aside.push_back(e);
+            } else {
+                (earlier ? before : after).push_back(e);
+            }
+        }
+        const int index = static_cast<int>(before.size());
+        kept = before;
+        kept.push_back(s);
+        kept.insert(kept.end(), after.begin(), after.end());
+        return moved ? Array::kOverlapped : index;
+    }
+    void Merge(const Model& other) {
+        for (const Session& s : other.aside) Add(s);
+        for (const Session& s : other.kept) Add(s);
+    }
+    // With includePrevious, a matching night brings the session before it in the list. If no night
+    // matches, it is the latest session started by midnight of `from`, or else the first of all.
+    std::vector<int> Window(int from, int to, bool includePrevious) const {
+        std::vector<int> out;
+        std::size_t previous = 0;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i].Night() >= from && kept[i].Night() <= to) {
+                if (out.empty() && includePrevious && i > 0) out.push_back(kept[i - 1].content);
+                out.push_back(kept[i].content);
+            }
+            if (kept[i].Start() <= from * 86400L) previous = i;
+        }
+        if (out.empty() && includePrevious && !kept.empty()) out.push_back(kept[previous].content);
+        return out;
+    }
+    int Size() const { return static_cast<int>(kept.size() + aside.size()); }
+};
+
+std::vector<int> Numbers(const std::vector<Session>& list) {
+    std::vector<int> out;
+    for (const Session& s : list) out.push_back(s.content);
+    return out;
+}
+
+void AddBoth(Array& a, Model& m, const Session& s, const std::string& what) {
+    EXPECT_EQ(a.Add(s.Make(), false), m.Add(s)) << what;
+}
+
+// For an array without a window, since Contents shows only what the window lets through.
+void ExpectAgrees(const Array& a, const Model& m, const std::string& what) {
+    EXPECT_EQ(Contents(a), Numbers(m.kept)) << what;
+    EXPECT_EQ(OverlappedContents(a), Numbers(m.aside)) << what;
 }
 
 class DateFilteredArrayTest : public ::testing::Test {
@@ -202,16 +305,11 @@
 // those starting at 01:00 and 03:00, but not the one at 07:00. The result is then -2 instead of
 // the index, although the element was added.
 TEST_F(DateFilteredArrayTest, NewerElementsMoveOverlappedOnesAside) {
-    struct Element {
-        int day, hour, minute, second;
-        double hours;
-        int content;
-    };
     const struct {
         const char* what;
         CMyOleDateTimeSpan tolerance;
-        std::vector<Element> before;
-        Element added;
+        std::vector<Session> before;
+        Session added;
         int result;
         std::vector<int> kept;
         std::vector<int> aside;
@@ -249,11 +347,8 @@
         Array a(c.tolerance);
         // Elements within one starting list do not overlap each other, so whatever ends up aside
         // was moved by the one added next.
-        for (const Element& e : c.before)
-            a.Add(new Stamp(At(e.day, e.hour, e.minute, e.second), Hours(e.hours), e.content), false);
-        const Element& n = c.added;
-        EXPECT_EQ(a.Add(new Stamp(At(n.day, n.hour, n.minute, n.second), Hours(n.hours), n.content), false), c.result)
-            << c.what;
+        for (const Session& s : c.before) a.Add(s.Make(), false);
+        EXPECT_EQ(a.Add(c.added.Make(), false), c.result) << c.what;
         EXPECT_EQ(Contents(a), c.kept) << c.what;
         EXPECT_EQ(OverlappedContents(a), c.aside) << c.what;
         EXPECT_EQ(a.GetOverlappedCount(), static_cast<int>(c.aside.size())) << c.what;
@@ -272,15 +367,41 @@
     EXPECT_EQ(OverlappedContents(a), (std::vector<int>{1, 2}));
 }
 
+// Every sequence of five sessions from the pool, repeats included. The live count after each step
+// shows that duplicates and second set-aside copies are destroyed at once.
+TEST_F(DateFilteredArrayTest, AddAgreesWithTheModelInEveryOrder) {
+    const int length = 5;
+    int count = 1;
+    for (int i = 0; i < length; ++i) count *= kPoolSize;
+    for (int number = 0; number < count; ++number) {
+        Array a(kOneMinute);
+        Model m;
+        std::string trace = "added";
+        for (const Session& s : Sequence(number, length)) {
+            trace += ' ' + std::to_string(s.content);
+            AddBoth(a, m, s, trace);
+            ExpectAgrees(a, m, trace);
+            EXPECT_EQ(Stamp::alive, m.Size()) << trace;
+            // One sequence is enough to look into; the rest would only bury it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // Sessions on the nights of 10 to 14 June; the one of night 12 starts after midnight.
-void FillNights(Array& a) {
-    a.Add(new Stamp(At(10, 22), Hours(8), 10), false);
-    a.Add(new Stamp(At(11, 22), Hours(8), 11), false);
+const Session kNights[] = {
+    {10, 22, 0, 0, 8, 10},
+    {11, 22, 0, 0, 8, 11},
     // The gap to the session before is wide, so this element tests the night date alone: its
     // calendar day is the 13th, its night the 12th.
-    a.Add(new Stamp(At(13, 1), Hours(6), 12), false);
-    a.Add(new Stamp(At(13, 22), Hours(8), 13), false);
-    a.Add(new Stamp(At(14, 22), Hours(8), 14), false);
+    {13, 1, 0, 0, 6, 12},
+    {13, 22, 0, 0, 8, 13},
+    {14, 22, 0, 0, 8, 14},
+};
+const int kNightCount = static_cast<int>(std::size(kNights));
+
+void FillNights(Array& a) {
+    for (const Session& s : kNights) a.Add(s.Make(), false);
 }
 
 // Both bounds are inclusive and the result is the number of elements in the window. The flag adds
@@ -327,6 +448,33 @@
     EXPECT_EQ(a.GetCount(), 5);
 }
 
+// Each night is left out in turn, and at last none, so that windows open on a missing night too.
+// Without night 13, the previous element for 13 June is 11: session 12 starts at 01:00 that day,
+// after the window opens.
+TEST_F(DateFilteredArrayTest, EveryWindowAgreesWithTheModel) {
+    for (int skip = 0; skip <= kNightCount; ++skip) {
+        Array a(kOneMinute);
+        Model m;
+        for (int i = 0; i < kNightCount; ++i)
+            if (i != skip) AddBoth(a, m, kNights[i], "filling");
+        for (int from = 8; from <= 16; ++from) {
+            for (int to = 8; to <= 16; ++to) {
+                for (bool previous : {false, true}) {
+                    const std::string what = "without index " + std::to_string(skip) + ", nights " +
+                                             std::to_string(from) + " to " + std::to_string(to) +
+                                             (previous ? " with the previous" : "");
+                    const bool reversed = from > to;
+                    const std::vector<int> seen = reversed ? Numbers(m.kept) : m.Window(from, to, previous);
+                    EXPECT_EQ(a.SetFilter(At(from, 0), At(to, 0), previous),
+                              reversed ? -1 : static_cast<int>(seen.size()))
+                        << what;
+                    EXPECT_EQ(Contents(a), seen) << what;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DateFilteredArrayTest, AccessIsRelativeToTheWindowAndChecked) {
     Array a(kOneMinute);
     FillNights(a);
@@ -357,6 +505,23 @@
     a.Add(new Stamp(At(20, 22), Hours(8), 20), false);
     EXPECT_FALSE(a.IsFiltered());
     EXPECT_EQ(a.GetCount(), 5);
+}
+
+// From one before the first index to one past the last. The window is dropped even when the index
+// is refused, and then every element is still there.
+TEST_F(DateFilteredArrayTest, RemoveAtAgreesWithTheModelAtEveryIndex) {
+    for (int index = -1; index <= kNightCount; ++index) {
+        Array a(kOneMinute);
+        Model m;
+        for (const Session& s : kNights) AddBoth(a, m, s, "filling");
+        a.SetFilter(At(12, 0), At(13, 0), false);
+        const bool inside = index >= 0 && index < kNightCount;
+        EXPECT_EQ(ThrowsInvalidArg([&] { a.RemoveAt(index); }), !inside) << index;
+        if (inside) m.kept.erase(m.kept.begin() + index);
+        EXPECT_FALSE(a.IsFiltered()) << index;
+        ExpectAgrees(a, m, "removed at " + std::to_string(index));
+        EXPECT_EQ(Stamp::alive, m.Size()) << index;
+    }
 }
 
 TEST_F(DateFilteredArrayTest, HasElementBetweenLooksAtNightDates) {
@@ -482,6 +647,26 @@
     EXPECT_EQ(mine.GetCount(), 5);
 }
 
+// Every pair of arrays that were each given two sessions of the pool.
+TEST_F(DateFilteredArrayTest, MergeAgreesWithTheModel) {
+    const int count = kPoolSize * kPoolSize;
+    for (int first = 0; first < count; ++first) {
+        for (int second = 0; second < count; ++second) {
+            const std::string what = "sequences " + std::to_string(first) + " and " + std::to_string(second);
+            Array mine(kOneMinute), other(kOneMinute);
+            Model mineModel, otherModel;
+            for (const Session& s : Sequence(first, 2)) AddBoth(mine, mineModel, s, what);
+            for (const Session& s : Sequence(second, 2)) AddBoth(other, otherModel, s, what);
+            mine.Merge(other);
+            mineModel.Merge(otherModel);
+            ExpectAgrees(mine, mineModel, what);
+            ExpectAgrees(other, otherModel, what);
+            EXPECT_EQ(Stamp::alive, mineModel.Size() + otherModel.Size()) << what;
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(DateFilteredArrayTest, ElementListsStayOwnedByTheArray) {
     Array a(kOneMinute);
     FillNights(a);
